The test helpers that look inside the loaded driver go wrong after a load that fails. CapturingDriverEntry notes the driver object even when DriverEntry returns an error. Devices, QueuedRequests, Record and WorkerStopFlag then walk the device list of an object that never became a loaded driver and has probably been freed. If another driver is still loaded, the failed load also hides it. After a failed load, these queries should answer as they did before it: for the driver still loaded, or empty, zero, not found or null when there is none. Tests of failing loads need answers they can trust.

CapturingDriverEntry stores the object it receives in driverObject and then returns whatever DriverEntry returns. Its comment says this openly: the object is noted first, so it stays set whatever the status is. For a load that succeeds, that is harmless, because the object lives until the driver is unloaded and ForgetDriverObject then clears the pointer. For a load that fails, nothing on this side clears it.

A failed load has no unload to follow it, and the kernel layer most likely frees the driver object as soon as it sees the error status. From then on driverObject is probably a dangling pointer. The guards in Devices, QueuedRequests and FindDevice compare it only with nullptr, so they let it through, and each loop starts by reading driverObject->DeviceObject from that memory. Record and WorkerStopFlag get their device from FindDevice, so they inherit the same fault.

Take a DriverEntry that returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, with no driver loaded before. Under the present lines driverObject is set to the failed object, and a following Devices() walks its list. The result might be an empty vector, stale entries or a crash, depending on what has happened to that memory. Under the new lines the status is negative as an NTSTATUS, NT_SUCCESS is false, driverObject stays null, and Devices() returns an empty vector.

The second case is a load that fails while an earlier driver is still loaded, for instance because the device names are already taken. Suppose the earlier driver has two requests waiting in its queues. Today the failed load overwrites the pointer, so QueuedRequests() no longer looks at the earlier driver and cannot be relied on to give 2. A test that spins until the count reaches a certain value could then wait forever. With the new lines the pointer still names the earlier driver, and the count is 2.

The fix is to call DriverEntry first and to note the object only if NT_SUCCESS accepts the status. I considered keeping the early assignment and setting driverObject to nullptr on failure. That removes the dangling pointer, but it loses the earlier driver in the second case. Saving the old pointer and restoring it would cover both cases, but it needs an extra variable for the old pointer to reach a state that assigning late gives without one.

Assigning late has one more benefit. While DriverEntry is still running, its devices may be only partly set up. A device extension starts zero-filled, so until the queue's list head is initialised its Flink is null, and the loop in QueuedRequests would treat that null as an entry and follow it. With the late assignment, a query made during that time sees the state from before the load. I do not expect any test to look at the devices from within DriverEntry, but that still has to be checked, because such a test would now get the earlier answer.

The rule that only a loaded driver has devices to show is currently spread over three null checks, each followed by its own read of driverObject->DeviceObject. I put it into one small function, FirstDevice, in the unnamed namespace next to the pointer. It returns null when no driver is loaded, and the three loops start from it. Since each loop already stops at a null device, the separate early returns become unnecessary. Devices falls through to its empty vector, QueuedRequests to its zero count, and FindDevice to an empty list of candidates.

That last fall-through deserves a closer look. In FindDevice with no driver, the vector kind stays empty, so number < kind.size() is false even for number 0, and the function returns nullptr just as the early return does today. Record then returns its default record with found false, and WorkerStopFlag returns nullptr. A loaded driver with no devices takes the same path, as it already does now.

Callers keep the same signatures and the same results after a successful load. CapturingDriverEntry still passes the same two arguments to DriverEntry and returns its status unchanged. The order of the walk does not change either, so Devices still lists devices in list order and FindDevice still turns that order around. The comment at the top and the one on driverObject both describe when the pointer is set, so they have to state the new rule.

A test should make DriverEntry fail with no driver loaded, for example through the layer's device creation fault, provided the driver reports that fault as an error. It should then expect Devices() to be empty, QueuedRequests() to be 0, Record(false, 0).found to be false and WorkerStopFlag(false, 0) to be null. A second test should keep one driver loaded, let another load fail, and check that Devices() has the same size before and after. Running both under an address sanitizer would also expose any read of a freed object.

@@ -1,9 +1,11 @@
 /*
  * Lets the tests look inside the driver they loaded. CapturingDriverEntry notes the driver object
- * that the kernel layer passes to DriverEntry. Devices, QueuedRequests, Record and WorkerStopFlag
- * all walk that object's device list, and Record and WorkerStopFlag find their one device through
- * FindDevice. After ForgetDriverObject they return empty, zero or null. FileAlignment stands
- * apart: it opens a host file through the layer's own calls and asks for its alignment.
+ * that the kernel layer passes to DriverEntry, once DriverEntry has succeeded. Devices,
+ * QueuedRequests, Record and WorkerStopFlag all walk that object's device list from FirstDevice,
+ * and Record and WorkerStopFlag find their one device through FindDevice. A load that fails
+ * changes none of their answers. While no driver is noted, as after ForgetDriverObject, they
+ * return empty, zero, not found or null. FileAlignment stands apart: it opens a host file through
+ * the layer's own calls and asks for its alignment.
  */
 #include "driver_access.h"
 
@@ -11,24 +13,32 @@
 
 namespace drivertest {
 namespace {
-// Null before a load and after ForgetDriverObject, and every query checks it before it walks the
-// device list.
+// The object of the last driver that loaded successfully. Null before such a load and after
+// ForgetDriverObject. A failed load leaves it alone: no unload follows that would have the failed
+// object forgotten.
 PDRIVER_OBJECT driverObject;
+
+// Where every query starts its walk of the device list. Null when no driver is noted or when the
+// driver has no devices, and a walk from here then ends before its first step.
+PDEVICE_OBJECT FirstDevice() {
+  return driverObject == nullptr ? nullptr : driverObject->DeviceObject;
+}
 }
 
 halvern::nt::Status CapturingDriverEntry(void* object, void* registryPath) {
-  // Noted before DriverEntry runs, so it stays set whatever status DriverEntry returns.
-  driverObject = static_cast<PDRIVER_OBJECT>(object);
-  return DriverEntry(driverObject, static_cast<PUNICODE_STRING>(registryPath));
+  auto* loading = static_cast<PDRIVER_OBJECT>(object);
+  const NTSTATUS status = DriverEntry(loading, static_cast<PUNICODE_STRING>(registryPath));
+  // Noted only once DriverEntry has succeeded. Until then its devices may be half set up, and
+  // after a failure the object is no loaded driver's; a driver noted earlier stays noted.
+  if (NT_SUCCESS(status)) driverObject = loading;
+  return status;
 }
 
 void ForgetDriverObject() { driverObject = nullptr; }
 
 std::vector<DeviceFacts> Devices() {
   std::vector<DeviceFacts> facts;
-  if (driverObject == nullptr) return facts;
-  for (PDEVICE_OBJECT device = driverObject->DeviceObject; device != nullptr;
-       device = device->NextDevice) {
+  for (PDEVICE_OBJECT device = FirstDevice(); device != nullptr; device = device->NextDevice) {
     facts.push_back({device->DeviceType == FILE_DEVICE_CD_ROM,
                      (device->Characteristics & FILE_REMOVABLE_MEDIA) != 0,
                      (device->Characteristics & FILE_READ_ONLY_DEVICE) != 0,
@@ -39,9 +49,7 @@
 
 size_t QueuedRequests() {
   size_t count = 0;
-  if (driverObject == nullptr) return 0;
-  for (PDEVICE_OBJECT device = driverObject->DeviceObject; device != nullptr;
-       device = device->NextDevice) {
+  for (PDEVICE_OBJECT device = FirstDevice(); device != nullptr; device = device->NextDevice) {
     auto* extension = static_cast<ImageDeviceExtension*>(device->DeviceExtension);
     KIRQL irql;
     // Each queue is counted under its own device's queueLock. The list is circular: an empty
@@ -60,10 +68,8 @@
 
 // Devices are listed newest first and created disks first, each kind in number order.
 PDEVICE_OBJECT FindDevice(bool cdrom, unsigned number) {
-  if (driverObject == nullptr) return nullptr;
   std::vector<PDEVICE_OBJECT> kind;
-  for (PDEVICE_OBJECT device = driverObject->DeviceObject; device != nullptr;
-       device = device->NextDevice) {
+  for (PDEVICE_OBJECT device = FirstDevice(); device != nullptr; device = device->NextDevice) {
     // Inserting at the front turns the newest-first list back into creation order. For example,
     // with one disk and one CD-ROM device the list reads HalvernCd0, Halvern0, and a disk lookup
     // builds [Halvern0].
